The typing tests never check a filter panel whose filter is still off while the user types. Cover that case: the typed prefix must hide no customers until filtering is switched on, and switching it off and on again must keep the typed text.

The comment at the top describes these tests as driven by keys, Tab and focus moves, and says nothing about when the filter is switched on. In an application, a user can just as well type a name first and turn the filter on afterwards. `SetFiltered` stores its value and applies it through the same update that typing uses, and a new panel starts unfiltered. A regression that filtered too early, or that lost the value typed in the meantime, would go unnoticed.

I put this in a test of its own, placed before the find panel test. The checks just above that place follow a name being erased with Backspace until the field map is empty, and switching the filter in the middle of them would blur what they count. `TypingForm` with `TCountingFilterPanel` already gives me the panel, the table and the user's keys, and `CustomersWithNamePrefix` gives the expected count straight from SQLite, so no new helper is needed.

Take the input `wAg`. The sample database has 800 customers. With the filter off, typing it must leave `RecordCount()` at the full count of 800 and `GetFiltered()` false. After `SetFiltered(true)` the count must equal what SQLite gives for names like `wAg%`, without another key being pressed. After `SetFiltered(false)` all 800 show again, the edit still reads `wAg`, and a second `SetFiltered(true)` gives the same filtered count as the first. The present tests check none of this sequence.

The comparison means something only if the prefix matches some customers but not all of them, so I assert that before typing. I leave the `updates` counter alone, because how often an unfiltered panel is asked to apply its values is not what this case is about. What matters is which records show and that the text survives. The comment at the top should also say that the filter may be switched on before or after the typing.

@@ -1,6 +1,7 @@
 // Search and filter while the user types: a filter panel and a find panel over the
 // customers and orders tables of a small sample database, driven by keys, Tab and focus
-// moves; the data set is checked against counts SQLite gives for the same criteria.
+// moves, with the filter switched on before or after the typing; the data set is checked
+// against counts SQLite gives for the same criteria.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
   t.Press(VK_BACK);
   EXPECT_EQ(t.table->RecordCount(), all);
   EXPECT_EQ(t.panel->Fields()->FieldMapCount(), 0);
+}
+
+TEST_F(PanelTyping, APrefixTypedWhileTheFilterIsOffAppliesWhenItIsSwitchedOn) {
+  TypingForm<TCountingFilterPanel> t("customers", {"name", "city"});
+  const int all = SqlCount("SELECT count(*) FROM customers");
+  const int matching = CustomersWithNamePrefix("wAg");
+  ASSERT_GT(matching, 0);
+  ASSERT_LT(matching, all);
+  t.ClickInto(t.Edit("name"));
+  t.Type("wAg");
+  EXPECT_FALSE(t.panel->GetFiltered());
+  EXPECT_EQ(t.table->RecordCount(), all);
+
+  t.panel->SetFiltered(true);
+  EXPECT_EQ(t.table->RecordCount(), matching);
+  // Switched off, every record shows again; the typed text stays for the next time.
+  t.panel->SetFiltered(false);
+  EXPECT_EQ(t.table->RecordCount(), all);
+  EXPECT_EQ(t.Edit("name")->Text(), "wAg");
+  t.panel->SetFiltered(true);
+  EXPECT_EQ(t.table->RecordCount(), matching);
 }
 
 TEST_F(PanelTyping, AFindPanelMovesTheCursorWhileTheUserTypes) {
